The opening comment of the video password tests says that play by file with one protected pane behaves the same as play by time, but only part of that is checked. By file, the tests cover the wait and the right password. No test gives Cancel or the close box there, and nothing looks at the plain panes once the password is accepted. Please cover both: a refusal by file must stop every pane for good, and the plain panes must go on without a jump through the question and the answer. The existing play-by-time checks must stay as strict as they are.

The opening comment ends with the claim that play by file of four panes, one of them protected, is "the same" as play by time. The only by-file case starts four panes, waits for the prompt, measures the plain panes for two seconds, gives the right password and waits for 25 pictures in pane `kLocked`. That is roughly half of what the comment promises. Refusal is exercised only through `StartPlay`, which means only with the time driver running.

The missing half matters because the two kinds of play are stopped under different conditions. In play by time the driver owns the panes, and the cancel case even asserts that `driver_.Running()` is false afterwards. By file there is no driver at work, so the panes stop only through the hooks that a refusal calls. Those hooks are documented to set the stop flags of every pane and then wait for the workers to end. If that path broke for panes without a driver, the present tests would probably still pass.

The second gap is what happens after the answer. The by-file rate check covers the span from `askedUs + 500000` to `answeredUs`, so it ends exactly when the password is typed. After `Answer(kPassword)` only the protected pane is looked at. A plain pane that froze or skipped at that moment would go unnoticed, although the play-by-time case already watches for exactly this with its largest step.

A pair of values shows the difference. Suppose plain pane 1, playing by file, shows recorder times ending in 2000 ms and 2040 ms, and its next picture after the answer is at 2600 ms. Under the present lines nothing reads those pictures, and the case passes once pane 2 has its 25 pictures. With the new check the largest step is 560 ms. The limit is three times `kPictureMs`, which is 120 ms, so the case fails and names pane 1.

The refusal gives a second example. Suppose Cancel closes the prompt, but plain pane 3 keeps playing its file. At that moment it has shown 12 pictures, and 1.5 seconds later, at 25 pictures a second, it has shown about 49. Today no by-file case refuses at all, so nothing fails. With the new case, `Ended()` is false for that pane right after the refusal, and the count of about 49 against 12 fails as well.

I could copy the body of the play-by-time cancel case into a by-file twin. That would be quick, but it would leave two copies of the same definition of "stopped for good", and they could drift apart. Since the point is that both kinds of play meet the same standard, I prefer one set of checks that both call. The refusal itself, the real-time check and the stopped-for-good check therefore become members of the fixture, and the largest step becomes a free function next to `Rate`.

The shared checks need to know which panes are protected, because the two kinds of play differ there. Play by time protects panes 0 and 2 through `kProtected`, while play by file protects only pane 2. I pass a reference to an array of `kChannels` flags, so an array of another length does not compile. `kLocked` moves up beside the new array `kProtectedByFile`, since two cases and the starting helper now describe the same layout.

The existing cancel case must not get weaker on the way. It compares the summed picture counts of panes 1 and 3 before and after a 1500 ms wait, and it expects panes 0 and 2 to have shown nothing. The shared version compares each pane's own count before and after, and expects zero for each protected pane. Counts cannot fall while nothing clears them, so this is at least as strict, and a failure now names the pane. The check on `driver_.Running()` stays in the play-by-time case, because it says nothing useful by file.

The largest-step calculation keeps its meaning as well. It considers a pair of neighbouring pictures only when the earlier one was shown at or after a given time, and takes the difference of their `recorderMs`. Play by time still uses `fromUs` for a protected pane and `askedUs` for a plain one, so the printed figure and its limit are unchanged. The by-file case passes `askedUs`, which makes the measured span cover both the question and the answer.

A step check alone has a hole: a pane that simply stops after the answer has no large step, because there is no later picture to compare with. The by-file case therefore also requires the last picture of each plain pane to be shown after `answeredUs`. This is safe in time, because each recording lasts 6 seconds and the password is given about two seconds after the prompt appears. The wait for 25 pictures of the protected pane then adds about another second.

I deliberately do not assert where the protected pane begins by file after the answer. By time it has to join the group's clock, but by file the pane keeps its own. Whether it starts at its first picture or further on would have to be checked in the worker first. The existing expectation of 25 pictures stays as it is.

The by-file refusal runs twice, once with Cancel and once with the close box, so starting has to be repeatable. The starting helper clears the password state, the prompt counters and the seen pictures before it starts the panes, as `StartPlay` does for play by time. It also stops the timer, as the present by-file case does. Without resetting the counters, the second round would report two prompts where the check expects one.

The recordings are written under a name that each case gives, so the two by-file cases do not share files. The second round of the refusal writes its files again, but only after the first round has checked that every run has ended. Each plain pane must show 10 pictures before the refusal, otherwise a pane that never started would count as properly stopped. Ten pictures are well short of the 150 in a recording, so a pane that ignored the refusal would still have pictures left to show.

The opening comment should then say what by file really means here, so I replace "the same" with the two facts that the cases check. What the cases pin down is that a refusal by file ends every run, brings no second prompt and no further picture, and that the plain panes play through an accepted password without a jump. All of this runs in real time, so the new case costs a few seconds per run. I accept that, because the behaviour cannot be observed any other way at this level.

@@ -4,7 +4,8 @@
 // and only the protected ones wait; the right password, given after 3 s, brings the protected
 // panes onto the group's clock where it stands, every pane within a picture of the others, and
 // the group crosses the boundary without a second question. Cancel and the close box stop every
-// pane for good. Play by file of four panes, one protected: the same.
+// pane for good. Play by file of four panes, one protected: the plain ones play on through the
+// question and the answer, each on its own clock, and a refusal stops every pane for good too.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "browse/search/time_play_driver.h"
 #include "playback/panel/time_play_link.h"
@@ -30,6 +32,8 @@
 constexpr int kHalf = 6;  // seconds of each recording; the boundary lies at T0 + kHalf
 constexpr std::int64_t kBoundaryMs = std::int64_t{T0 + kHalf} * 1000;
 const bool kProtected[kChannels] = {true, false, true, false};
+constexpr int kLocked = 2;  // the one protected pane of the play by file
+const bool kProtectedByFile[kChannels] = {false, false, true, false};
 const char kPassword[] = "4711";
 constexpr double kPictureMs = 40;
 
@@ -55,6 +59,18 @@
     }
     if (!atFrom) return -1;
     return double(atTo->recorderMs - atFrom->recorderMs) * 1000.0 / double(toUs - fromUs);
+}
+
+// The largest step (recorder ms) from one picture of a pane to its next, of those that follow
+// a picture shown at `sinceUs` or later; 0 without any.
+double LargestStepMs(const std::vector<PresentedPicture>& pictures, std::int64_t sinceUs) {
+    double largest = 0;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const PresentedPicture& before = pictures[i - 1];
+        if (before.shownUs >= sinceUs)
+            largest = std::max(largest, double(pictures[i].recorderMs - before.recorderMs));
+    }
+    return largest;
 }
 
 class TimePlayPassword : public ::testing::Test {
@@ -110,6 +126,62 @@
             Qt::LeftButton);
     }
 
+    void Refuse(bool closeBox) {
+        if (closeBox) {
+            host_.prompt.close();
+            return;
+        }
+        QTest::mouseClick(
+            host_.prompt.findChild<QPushButton*>(QString::number(CVideoPasswordDlg::kCancelId)),
+            Qt::LeftButton);
+    }
+
+    // Play by file of four panes, pane kLocked protected, with the password asked again;
+    // the names of the recordings begin with `name`.
+    void StartByFile(const std::string& name) {
+        timer_.stop();
+        RecordingShape plainShape, protectedShape;
+        plainShape.seconds = protectedShape.seconds = 6;
+        protectedShape.password = kPassword;
+        const RecordingEntry plain = MakeRecording(name + "_plain.qbv", plainShape);
+        const RecordingEntry locked = MakeRecording(name + "_protected.qbv", protectedShape);
+        ClearVideoPasswordState();
+        host_.promptRequests = host_.promptsShown = 0;
+        stage_.ClearSeen();
+        for (int pane = 0; pane < kChannels; ++pane)
+            ASSERT_TRUE(Play(pane, kProtectedByFile[pane] ? locked : plain)) << pane;
+    }
+
+    // While it asked: the plain panes went on at x 1 from half a second after the question.
+    void ExpectPlainPanesInRealTime(const char* play, const bool (&isProtected)[kChannels],
+                                    std::int64_t askedUs, std::int64_t answeredUs) {
+        for (int pane = 0; pane < kChannels; ++pane) {
+            if (isProtected[pane]) continue;
+            const double rate = Rate(stage_.Pictures(pane), askedUs + 500000, answeredUs);
+            std::printf("%spane %d while asked: %.3f of real time\n", play, pane, rate);
+            EXPECT_GT(rate, 0.9) << pane;
+            EXPECT_LT(rate, 1.1) << pane;
+        }
+    }
+
+    // After a refusal: every run has ended, no picture and no second question comes, and no
+    // protected pane has shown anything.
+    void ExpectStoppedForGood(const bool (&isProtected)[kChannels]) {
+        EXPECT_FALSE(host_.prompt.isVisible());
+        for (PlayChannel* pane : g_playChannels) EXPECT_TRUE(pane->CurrentRun()->Ended());
+        std::size_t shown[kChannels];
+        for (int pane = 0; pane < kChannels; ++pane) shown[pane] = stage_.PictureCount(pane);
+        PumpFor(1500ms);
+        EXPECT_FALSE(host_.prompt.isVisible());
+        EXPECT_EQ(host_.promptsShown, 1);
+        for (int pane = 0; pane < kChannels; ++pane) {
+            EXPECT_EQ(stage_.PictureCount(pane), shown[pane]) << pane;
+            if (isProtected[pane]) {
+                EXPECT_EQ(shown[pane], 0u) << pane;
+            }
+        }
+    }
+
     bool PlayTo(std::int64_t ms) {
         return PumpUntil([&] { return driver_.ClockMs() >= std::int64_t{T0} * 1000 + ms; }, 30s);
     }
@@ -138,14 +210,7 @@
     Answer(kPassword);
     ASSERT_FALSE(host_.prompt.isVisible());
 
-    // While it asked: the plain panes went on at x 1 from half a second after the question.
-    for (int pane = 0; pane < kChannels; ++pane) {
-        if (kProtected[pane]) continue;
-        const double rate = Rate(stage_.Pictures(pane), askedUs + 500000, answeredUs);
-        std::printf("pane %d while asked: %.3f of real time\n", pane, rate);
-        EXPECT_GT(rate, 0.9) << pane;
-        EXPECT_LT(rate, 1.1) << pane;
-    }
+    ExpectPlainPanesInRealTime("", kProtected, askedUs, answeredUs);
     EXPECT_GE(clockAtAnswer - std::int64_t{T0} * 1000, 2000);
 
     // After the answer every pane shows the moments of the clock together, none jumps, and
@@ -158,16 +223,12 @@
         const std::vector<PresentedPicture> pictures = stage_.Pictures(pane);
         ASSERT_FALSE(pictures.empty()) << pane;
         EXPECT_GE(pictures.back().recorderMs, kBoundaryMs) << pane;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const PresentedPicture& p = pictures[i];
+        for (const PresentedPicture& p : pictures)
             if (p.shownUs >= fromUs) shownAt[p.recorderMs].push_back(p.shownUs);
-            // A plain pane goes on through the answer picture by picture, and after it every
-            // pane does, across the boundary too.
-            const std::int64_t since = kProtected[pane] ? fromUs : askedUs;
-            if (i > 0 && pictures[i - 1].shownUs >= since)
-                largestStepMs =
-                    std::max(largestStepMs, double(p.recorderMs - pictures[i - 1].recorderMs));
-        }
+        // A plain pane goes on through the answer picture by picture, and after it every
+        // pane does, across the boundary too.
+        const std::int64_t since = kProtected[pane] ? fromUs : askedUs;
+        largestStepMs = std::max(largestStepMs, LargestStepMs(pictures, since));
     }
     std::vector<double> spreads;
     for (const auto& at : shownAt) {
@@ -195,51 +256,45 @@
         StartPlay();
         ASSERT_TRUE(PumpUntil([&] { return host_.prompt.isVisible(); }));
         ASSERT_TRUE(stage_.WaitForPictures(1, 10));
-        if (closeBox) {
-            host_.prompt.close();
-        } else {
-            QTest::mouseClick(
-                host_.prompt.findChild<QPushButton*>(QString::number(CVideoPasswordDlg::kCancelId)),
-                Qt::LeftButton);
-        }
-        EXPECT_FALSE(host_.prompt.isVisible());
+        Refuse(closeBox);
         EXPECT_FALSE(driver_.Running());
-        for (PlayChannel* pane : g_playChannels) EXPECT_TRUE(pane->CurrentRun()->Ended());
-        const std::size_t shown = stage_.Pictures(1).size() + stage_.Pictures(3).size();
-        PumpFor(1500ms);
-        EXPECT_FALSE(host_.prompt.isVisible());
-        EXPECT_EQ(host_.promptsShown, 1);
-        EXPECT_EQ(stage_.Pictures(1).size() + stage_.Pictures(3).size(), shown);
-        EXPECT_EQ(stage_.PictureCount(0) + stage_.PictureCount(2), 0u);
+        ExpectStoppedForGood(kProtected);
     }
 }
 
 TEST_F(TimePlayPassword, ByFileThePlainPanesPlayOnAndTheProtectedOneWaits) {
-    timer_.stop();
-    ClearVideoPasswordState();
-    RecordingShape plainShape, protectedShape;
-    plainShape.seconds = protectedShape.seconds = 6;
-    protectedShape.password = kPassword;
-    const RecordingEntry plain = MakeRecording("by_file_plain.qbv", plainShape);
-    const RecordingEntry locked = MakeRecording("by_file_protected.qbv", protectedShape);
-    constexpr int kLocked = 2;
-    for (int pane = 0; pane < kChannels; ++pane)
-        ASSERT_TRUE(Play(pane, pane == kLocked ? locked : plain));
+    StartByFile("by_file");
     ASSERT_TRUE(PumpUntil([&] { return host_.prompt.isVisible(); }));
     const std::int64_t askedUs = PlayClockUs();
     PumpFor(2000ms);
     const std::int64_t answeredUs = PlayClockUs();
     EXPECT_EQ(stage_.PictureCount(kLocked), 0u);
+    ExpectPlainPanesInRealTime("by file, ", kProtectedByFile, askedUs, answeredUs);
+    Answer(kPassword);
+    EXPECT_TRUE(stage_.WaitForPictures(kLocked, 25));
+    // The plain panes went on through the question and the answer picture by picture.
     for (int pane = 0; pane < kChannels; ++pane) {
         if (pane == kLocked) continue;
-        const double rate = Rate(stage_.Pictures(pane), askedUs + 500000, answeredUs);
-        std::printf("by file, pane %d while asked: %.3f of real time\n", pane, rate);
-        EXPECT_GT(rate, 0.9) << pane;
-        EXPECT_LT(rate, 1.1) << pane;
-    }
-    Answer(kPassword);
-    EXPECT_TRUE(stage_.WaitForPictures(kLocked, 25));
+        const std::vector<PresentedPicture> pictures = stage_.Pictures(pane);
+        ASSERT_FALSE(pictures.empty()) << pane;
+        EXPECT_GT(pictures.back().shownUs, answeredUs) << pane;
+        EXPECT_LE(LargestStepMs(pictures, askedUs), 3 * kPictureMs) << pane;
+    }
     EXPECT_EQ(host_.promptsShown, 1);
 }
 
+TEST_F(TimePlayPassword, ByFileCancelAndTheCloseBoxStopEveryPaneForGood) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        StartByFile("by_file_refused");
+        ASSERT_TRUE(PumpUntil([&] { return host_.prompt.isVisible(); }));
+        for (int pane = 0; pane < kChannels; ++pane) {
+            if (pane == kLocked) continue;
+            ASSERT_TRUE(stage_.WaitForPictures(pane, 10)) << pane;
+        }
+        Refuse(closeBox);
+        ExpectStoppedForGood(kProtectedByFile);
+    }
+}
+
 }  // namespace
